The two table-driven layout tests, the exact one and the wrapping one, compare only part of the record that comes out of a header. Neither looks at the normalised depth or the maximum color count, and the wrapping test also skips the mask size and the compression code. Both fill only new records, so a value left over from an earlier header would go unnoticed. Please have both tables check the complete record in each case, for a new record and for one that already held another layout. A wrong or stale field should fail under the name of its case.

DIBLAYOUT has thirteen fields, and its header promises that ComputeDibLayout fills every field from the BITMAPINFOHEADER and never fails. The two tables of LayoutCase rows are the natural place to hold it to that promise, because their figures are worked out by hand. At present they hold it to only a part.

The loop over the exact cases compares eleven fields: cbStride, cbImage, offMasks, cbMasks, offColors, nColors, cbColors, offBits, cbTotal, cbAlloc and dwCompression. It leaves out wBitCount and nMaxColors. The loop over the wrapping cases is a second copy of the same comparisons and has only nine of them, since cbMasks and dwCompression are missing there as well. Nothing in the second loop explains the difference, so I take it for drift between two copies.

The missing depth matters most in the rows that exist because of the depth. Take "biBitCount 3 lays out 16 entries", a 1x1 header with 3 bits. The present loop confirms stride 4, 16 colors, pixels at 104 and a total of 108. If the layout reported wBitCount as 3 and still counted 16 colors, this row would pass. With the depth in the table, the row expects 4, and nMaxColors has to be 16.

The row "plane product truncated to 16 bits" is similar. 0x100 bits in 0x100 planes make 0x10000, which is 0 in 16 bits. The row already expects 2 colors, which only fits a depth of 1, yet the depth is never stated. The new figure for this row is 1, and the maximum color count that follows from it is 2. I also put a sentence above the table that explains this, since the step from 0 to depth 1 is not obvious from the row.

The second gap is about how the record is filled. Both loops construct a new DIBLAYOUT from the header of each case, and neither calls ComputeDibLayout on a record that already has contents. A field that is assigned only when its part is present could look right in a new record and keep an old value in a reused one. The offsets are the likely candidates, because 0 means that the part is absent.

To test this, the record must first hold a layout whose fields are all different from 0. A 3x2 header with 8 bits and BI_BITFIELDS does that, because it has both masks and a color table. By the layout rules its stride is 4 and its image 8 bytes. The masks are 12 bytes at offset 40, and the table is 256 entries at offset 52, 1024 bytes long. The pixels start at 1076, and the total and the allocation are both 1084. The compression code is 3, the depth 8 and the maximum 256.

For example, the row "24-bit 3x-2 top-down" expects offMasks, offColors and nColors to be 0 and the pixels to start at 40. If ComputeDibLayout left offColors alone when there is no table, the present test would probably still pass, provided the constructor clears the record first. In the refilled record the same mistake shows up as 52 where 0 is expected.

I considered simply adding the missing comparisons to each loop. That would leave two long copies which can drift apart again, and the refilled record would need two more. One function, ExpectLayout, that compares all thirteen fields is shorter, and a field added to the record later needs its check in one place. A second function, CheckLayout, fills the record in both ways and calls the first, so each loop body becomes a single call.

For the depth I add a column to LayoutCase instead of computing it in the comparison. Calling NormaliseBitCount there would test the layout with a helper it probably uses itself, so a fault in that helper would cancel out. A literal 8, 16 or 32 at the end of each row stays independent. The column goes last so that the order of the existing figures does not change.

The maximum color count does not need a column of its own. It follows from the expected depth by the rule stated for the field: 2 to the power of the depth up to 8 bits, and 0 above. ExpectLayout computes it from the hand-written depth, in the same way that cbMasks is already derived from offMasks and cbColors from nColors. A row such as "table bytes wrap", with 0x40000001 in biClrUsed, then confirms that the maximum stays at 256 whatever count the header claims.

The wrapping rows need some care with the newly compared fields. All of them are BI_RGB or BI_RLE8 and expect offMasks 0, so cbMasks must be 0 and dwCompression must equal what the header says. Their depths are ordinary apart from the plane product: 32 for the first three, 24 for the negative width, and 8 for the two table rows and the most negative height. The stride and size figures stay exactly as they are, including the negative stride of -4.

Failure messages need attention once the comparisons sit in a shared function, because the reported line is then the same for each case. CheckLayout therefore opens a SCOPED_TRACE with the name of the case before it compares anything. A second trace is set just before the refilled record is compared, so its failures can be told from those of the new record. The comparisons remain EXPECT_EQ, which lets one run show all the wrong fields of a case.

Two existing comments explain derived figures, one for the three mask DWORDs and one for the color table product that wraps to 4. Both move with their comparisons into the shared function and remain true there. The comment on the fixture says that a loop compares the fields one by one, which is no longer a good description, so it now says that the loop goes through the cases and that CheckLayout compares the record both ways.

What these tests pin down afterwards is the full contract of the layout record: each field has an expected value in each row of both tables, and the result does not depend on what the record held before. No comparison that the two loops make today is lost. The expected values rest on the declared meaning of the fields and on figures the rows already contain, so I expect the present layout code to satisfy them, though the refilled record is the part to watch when the tests are first built.

@@ -13,7 +13,8 @@
 
 // Checks the arithmetic that turns a BITMAPINFOHEADER into strides, offsets and sizes, first in
 // DIBLAYOUT and then in the size helpers of CDibData. The tests are tables of headers with figures
-// worked out by hand, and a loop compares the fields one by one. The layout needs only a header,
+// worked out by hand, and a loop goes through the cases. CheckLayout compares every field of a
+// record, both in a new one and in one filled a second time. The layout needs only a header,
 // so impossible images can be tried without a pixel of memory. The helpers are reached through an
 // object, so their test first builds a block and attaches it. The fixture holds no state.
 class DibLayoutTest : public zeb::test::Test
@@ -31,7 +32,44 @@
     // and for plain rows. 5x3 at 8 bits with 16 colors gives 40 + 64 + 24 = 128 against 40 + 1024
     // + 24 = 1088.
     DWORD cbImage, offMasks, offColors, nColors, offBits, cbTotal, cbAlloc;
+    // Planes times bits, raised to one of the depths from 1 to 32.
+    WORD wBitCount;
 };
+
+// Compares all thirteen fields of a filled record with what the case expects.
+void ExpectLayout(const DIBLAYOUT& L, const LayoutCase& c)
+{
+    EXPECT_EQ(L.dwCompression, c.header.biCompression);
+    EXPECT_EQ(L.wBitCount, c.wBitCount);
+    EXPECT_EQ(L.cbStride, c.cbStride);
+    EXPECT_EQ(L.cbImage, c.cbImage);
+    EXPECT_EQ(L.cbTotal, c.cbTotal);
+    // The masks are three DWORDs, present only where the case gives them an offset.
+    EXPECT_EQ(L.cbMasks, c.offMasks ? 12u : 0u);
+    EXPECT_EQ(L.nColors, c.nColors);
+    // This product wraps like the layout's own: 0x40000001 entries of 4 bytes come to 4.
+    EXPECT_EQ(L.cbColors, c.nColors * 4);
+    EXPECT_EQ(L.offBits, c.offBits);
+    EXPECT_EQ(L.offMasks, c.offMasks);
+    EXPECT_EQ(L.offColors, c.offColors);
+    EXPECT_EQ(L.cbAlloc, c.cbAlloc);
+    // The maximum follows from the depth alone, whatever biClrUsed says.
+    EXPECT_EQ(L.nMaxColors, c.wBitCount <= 8 ? 1u << c.wBitCount : 0u);
+}
+
+// Checks the case in a new record and in one that held another layout before.
+void CheckLayout(const LayoutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ExpectLayout(DIBLAYOUT(&c.header), c);
+    // The earlier header has masks and a color table, so it leaves no field at 0: a field that is
+    // not written again shows up where the case expects an absent part.
+    const BITMAPINFOHEADER earlier = Header(3, 2, 8, BI_BITFIELDS);
+    DIBLAYOUT refilled(&earlier);
+    refilled.ComputeDibLayout(&c.header);
+    SCOPED_TRACE("record filled a second time");
+    ExpectLayout(refilled, c);
+}
 
 // The made header, byte for byte: every field in its place, little-endian,
 // nothing but what was asked and the fixed size and plane count.
@@ -57,38 +95,25 @@
     // For RLE8 the image size is biSizeImage, 3000, so cbTotal is 1064 + 3000 = 4064. cbAlloc
     // counts the decoded rows instead: 1064 + 100 * 100 = 11064.
     const LayoutCase cases[] = {
-        {"8-bit 5x3 16 colors", Header(5, 3, 8, BI_RGB, 16), 8, 24, 0, 40, 16, 104, 128, 1088},
-        {"32-bit 3x2 bit fields", Header(3, 2, 32, BI_BITFIELDS), 12, 24, 40, 0, 0, 52, 76, 76},
+        {"8-bit 5x3 16 colors", Header(5, 3, 8, BI_RGB, 16), 8, 24, 0, 40, 16, 104, 128, 1088, 8},
+        {"32-bit 3x2 bit fields", Header(3, 2, 32, BI_BITFIELDS), 12, 24, 40, 0, 0, 52, 76, 76, 32},
         {"8-bit 100x100 RLE8", Header(100, 100, 8, BI_RLE8, 0, 3000), 100, 3000, 0, 40, 256, 1064,
-         4064, 11064},
-        {"24-bit 3x-2 top-down", Header(3, -2, 24), 12, 24, 0, 0, 0, 40, 64, 64},
-        {"16-bit BI_RGB has no masks", Header(4, 1, 16), 8, 8, 0, 0, 0, 40, 48, 48},
-        {"16-bit bit fields", Header(4, 1, 16, BI_BITFIELDS), 8, 8, 40, 0, 0, 52, 60, 60},
+         4064, 11064, 8},
+        {"24-bit 3x-2 top-down", Header(3, -2, 24), 12, 24, 0, 0, 0, 40, 64, 64, 24},
+        {"16-bit BI_RGB has no masks", Header(4, 1, 16), 8, 8, 0, 0, 0, 40, 48, 48, 16},
+        {"16-bit bit fields", Header(4, 1, 16, BI_BITFIELDS), 8, 8, 40, 0, 0, 52, 60, 60, 16},
         {"8-bit bit fields: masks and a table", Header(1, 1, 8, BI_BITFIELDS), 4, 4, 40, 52, 256,
-         1076, 1080, 1080},
+         1076, 1080, 1080, 8},
         {"4-bit, 2 colors in use, 16 reserved", Header(1, 1, 4, BI_RGB, 2), 4, 4, 0, 40, 2, 48, 52,
-         108},
+         108, 4},
         {"24-bit with biClrUsed: no table", Header(1, 1, 24, BI_RGB, 10), 4, 4, 0, 0, 0, 40, 44,
-         44},
-        {"biBitCount 3 lays out 16 entries", Header(1, 1, 3), 4, 4, 0, 40, 16, 104, 108, 108},
-        {"height 0", Header(7, 0, 24), 24, 0, 0, 0, 0, 40, 40, 40},
+         44, 24},
+        {"biBitCount 3 lays out 16 entries", Header(1, 1, 3), 4, 4, 0, 40, 16, 104, 108, 108, 4},
+        {"height 0", Header(7, 0, 24), 24, 0, 0, 0, 0, 40, 40, 40, 24},
     };
     for (const LayoutCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const DIBLAYOUT L(&c.header);
-        EXPECT_EQ(L.cbStride, c.cbStride);
-        EXPECT_EQ(L.cbImage, c.cbImage);
-        EXPECT_EQ(L.offMasks, c.offMasks);
-        // The masks are three DWORDs, present only where the case gives them an offset.
-        EXPECT_EQ(L.cbMasks, c.offMasks ? 12u : 0u);
-        EXPECT_EQ(L.offColors, c.offColors);
-        EXPECT_EQ(L.nColors, c.nColors);
-        EXPECT_EQ(L.cbColors, c.nColors * 4);
-        EXPECT_EQ(L.offBits, c.offBits);
-        EXPECT_EQ(L.cbTotal, c.cbTotal);
-        EXPECT_EQ(L.cbAlloc, c.cbAlloc);
-        EXPECT_EQ(L.dwCompression, c.header.biCompression);
+        CheckLayout(c);
     }
 }
 
@@ -107,35 +132,26 @@
     // Width 0x7FFFFFFF at 32 bits: the product wraps to -32, adding 31 gives -1, the shift by 5
     // keeps -1, and times 4 is -4. The total is then 40 - 4 = 36. Width -2 at 24 bits needs the
     // shift to round down: -17 becomes -1, where a division would give 0.
+    // 0x100 bits in 0x100 planes make 0x10000, which is 0 in 16 bits and so counts as depth 1.
     const LayoutCase cases[] = {
-        {"stride wraps negative", Header(0x7FFFFFFF, 1, 32), -4, 0xFFFFFFFC, 0, 0, 0, 40, 36, 36},
+        {"stride wraps negative", Header(0x7FFFFFFF, 1, 32), -4, 0xFFFFFFFC, 0, 0, 0, 40, 36, 36,
+         32},
         {"stride wraps to 0 before the shift", Header(0x08000000, 1, 32), 0, 0, 0, 0, 0, 40, 40,
-         40},
-        {"rows wrap to 0", Header(0x10000, 0x10000, 32), 262144, 0, 0, 0, 0, 40, 40, 40},
-        {"negative width", Header(-2, 3, 24), -4, 0xFFFFFFF4, 0, 0, 0, 40, 28, 28},
+         40, 32},
+        {"rows wrap to 0", Header(0x10000, 0x10000, 32), 262144, 0, 0, 0, 0, 40, 40, 40, 32},
+        {"negative width", Header(-2, 3, 24), -4, 0xFFFFFFF4, 0, 0, 0, 40, 28, 28, 24},
         {"table bytes wrap", Header(1, 1, 8, BI_RGB, 0x40000001), 4, 4, 0, 40, 0x40000001, 44, 48,
-         1068},
+         1068, 8},
         {"biSizeImage wraps the total", Header(1, 1, 8, BI_RLE8, 0, 0xFFFFFFF0), 4, 0xFFFFFFF0, 0,
-         40, 256, 1064, 1048, 1068},
+         40, 256, 1064, 1048, 1068, 8},
         {"plane product truncated to 16 bits", WithPlanes(Header(5, 2, 0x100), 0x100), 0, 0, 0, 40,
-         2, 48, 48, 48},
+         2, 48, 48, 48, 1},
         {"most negative height", Header(0x40000000, LONG(0x80000000u), 8), 0, 0, 0, 40, 256, 1064,
-         1064, 1064},
+         1064, 1064, 8},
     };
     for (const LayoutCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const DIBLAYOUT L(&c.header);
-        EXPECT_EQ(L.cbStride, c.cbStride);
-        EXPECT_EQ(L.cbImage, c.cbImage);
-        EXPECT_EQ(L.offMasks, c.offMasks);
-        EXPECT_EQ(L.offColors, c.offColors);
-        EXPECT_EQ(L.nColors, c.nColors);
-        // This product wraps like the layout's own: 0x40000001 entries of 4 bytes come to 4.
-        EXPECT_EQ(L.cbColors, c.nColors * 4);
-        EXPECT_EQ(L.offBits, c.offBits);
-        EXPECT_EQ(L.cbTotal, c.cbTotal);
-        EXPECT_EQ(L.cbAlloc, c.cbAlloc);
+        CheckLayout(c);
     }
 }
 
